The Windows card swap test covers one later swap per run, and it never passes the identity the user confirmed. Nothing in it checks a card exchanged between the listing and the start of the flash, a card swapped out and back again, or whether the advice to select the card again works. It also never looks at the raw disk, so an overwritten card would go unnoticed. Please cover these situations, and check what the raw disk holds and which raw writes follow a swap. The existing checks must stay. A wrong card being erased is as bad as the password reaching it.

The fixture plays a machine with one SD card reader, and `swap_card` imitates an exchange by moving the drive's medium count from 3 to 4. Each run of the table starts by clearing the recorded steps, deleting `wifi.txt` and setting the count back to 3. It then installs an `on_step` callback that swaps the card while a chosen step runs, provided that the clean has already run. The checks concern the message, `wifi.txt`, the drive letters and the last step.

That leaves out the start of the story. `flash` always passes `std::nullopt` as the last field of the request, which is the target identity. The program uses this field to refuse a card that differs from the one the user confirmed, before anything is touched. With no identity in the request, this test cannot say anything about a card exchanged while the user is still looking at the list.

The second gap is the raw disk. The checks in the loop look at the mounted volume and at the scripts that ran, but not at the bytes on the fake disk. If the job wrote sectors to the reader after the swap, the present assertions would still hold as long as `wifi.txt` stayed away. For the owner of the other card, that would be a serious loss.

I want `flash` to take an optional identity that defaults to none. The table then keeps calling it exactly as it does now, and the new cases can pass what the listing reported. I get that identity from `enumerate_flash_targets` on the same backend and do not build the string by hand, because its format is the backend's business. A small helper fails the test if the listing does not hold exactly one card.

The medium count should become state of the fixture instead of a literal 4. `swap_card` then raises the count by one from wherever it stands, as `MediumReport` describes: a card taken out and another put in raises it, even when both are alike. Two swaps in a row move it from 3 to 5. That is how I model a card exchanged for another and then exchanged back.

The double swap is a useful edge case because the first card may be in the reader again, yet the drive can no longer vouch for it. With the present lines, a swap during "list partitions" changes the count from 3 to 4, and that is the only difference the test ever produces. With two swaps at the same step the count is 5, and I expect the same refusal text, no `wifi.txt`, and "list partitions" as the last step. Only a count equal to the listed one should pass, so a difference of two is refused like a difference of one.

To attribute raw writes to the right card, I clear the fake disk's transfer record inside `swap_card`. From that moment, the record belongs to the card that was just put in, and counting the write transfers in it answers the question directly. The alternative is to remember the number of writes at the swap and subtract it later, which needs another member and is easier to get wrong. The swaps in the table happen at a script step after the verify, so the raw writing should be over when the record is cleared.

I count only writes, not reads. A job that measures or reads the disk again after a swap does no harm, and forbidding it would tie the test to an implementation detail. In the refused table cases and in the case before the start, the expected number of writes to the other card is 0.

I also want each run in the table to check that the disk starts with the image bytes. The job stops at its first failure and undoes nothing, so a refusal after the verify should leave the verified image in place. The image therefore has to be kept as a member, since the constructor currently passes the generated bytes straight to `write_hashed_image`. It stays 2 MiB of patterned bytes with seed 7.

This check would be hollow if the runs shared the disk's contents, because the image from the first run would satisfy every later one. For that reason, starting a run over must also blank the same range of the disk and clear the transfers. I gather all of that in one helper, which the constructor uses too, so a test outside the table begins in the same state as a run inside it. The helper also removes the previous callback, so the unswapped case does not inherit one.

For the card exchanged before the start, I list the card at count 3, swap to count 4, and fill the disk with a different pattern that stands for the other card's data. Then I flash with the identity from the listing. The present `flash` would send no identity, so the job would have no confirmed card to compare with. With the identity sent, I expect a refusal, no clean, no removal of letters, no raw write, the pattern unchanged and no `wifi.txt`.

I do not pin the message text in that case. The table fixes the wording for a swap after the verify, and the refusal before the start probably reads the same, but that still has to be checked. What matters here is that the card is untouched, and the bytes and the steps state that precisely.

The refusal tells the user to select the card again, so one test should follow that advice. After a swap during the partition search, a second attempt with the first identity must be refused before the clean. A new listing must give a different identity, and a flash with that one must succeed, write the image and leave `wifi.txt`. This also guards against a pin of the first card surviving the failed job. The disk is blanked before the last attempt so that its image can only come from that attempt.

I leave out swaps in the middle of the raw write or the verify. How an open handle behaves when its card disappears is a different question, and the fake disk does not model it, so any expectation there would be a guess. The condition that the clean has already run moves along with the callback into a helper, and the existing table rows stay as they are because the number of swaps defaults to one. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, which I include directly.

@@ -1,10 +1,14 @@
 // A flash through the Windows storage backend, with PowerShell and diskpart answered as a machine
 // with one SD card reader answers them, and the card in that reader swapped for another of the
-// same size at each step after the verify: same disk number, same reader ids, same size.
+// same size between the listing and the start, or at a step after the verify: same disk number,
+// same reader ids, same size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,25 +115,71 @@
  protected:
   WindowsCardSwapTest() {
     fs::create_directories(volume_);
-    image_ = testing::write_hashed_image(folder_, testing::patterned_bytes(2 * 1024 * 1024, 7));
-    drives_.set(kDisk, MediumReport::counted(3));
+    image_ = testing::write_hashed_image(folder_, image_bytes_);
+    start_over();
   }
   ~WindowsCardSwapTest() override { fs::remove_all(folder_); }
 
-  void swap_card() { drives_.set(kDisk, MediumReport::counted(4)); }
-
-  Result<StartFlashResult> flash() {
+  // From here on the fake disk stands for the other card, and its transfers are that card's.
+  void swap_card() {
+    drives_.set(kDisk, MediumReport::counted(++medium_changes_));
+    disk_.clear_transfers();
+  }
+
+  Result<StartFlashResult> flash(const std::optional<std::string>& identity = std::nullopt) {
     const FlashJobServices services{
         backend_, opener_, events_,
         shared_,  memo_,   [](std::string_view) { return std::optional<std::string>(); }};
     return run_flash_job({image_.string(), "PhysicalDrive4", "HomeNet", "correct horse battery",
-                          std::nullopt, std::nullopt},
+                          std::nullopt, identity},
                          services);
   }
   bool ran(const std::string& step) const {
     return std::find(machine_.steps.begin(), machine_.steps.end(), step) != machine_.steps.end();
   }
 
+  // Swaps the card `swaps` times in a row while `step` runs.
+  void swap_during(const std::string& step, int swaps = 1) {
+    machine_.on_step = [this, step, swaps](const std::string& running) {
+      // The rescan inside the clean script is before the write; the swap comes after the verify.
+      if (running != step || !ran("clean"))
+        return;
+      for (int i = 0; i < swaps; ++i)
+        swap_card();
+    };
+  }
+  void blank_card() { disk_.fill(0, std::vector<std::byte>(image_bytes_.size())); }
+  // The first card is in the reader, blank, and nothing has run yet.
+  void start_over() {
+    machine_.on_step = nullptr;
+    machine_.steps.clear();
+    fs::remove(volume_ / "wifi.txt");
+    blank_card();
+    disk_.clear_transfers();
+    medium_changes_ = 3;
+    drives_.set(kDisk, MediumReport::counted(medium_changes_));
+  }
+  // What the user confirms by selecting the one card of the list.
+  std::string listed_identity() {
+    const Result<std::vector<FlashTarget>> targets = backend_.enumerate_flash_targets();
+    if (!targets || targets->size() != 1) {
+      ADD_FAILURE() << "the listing does not hold exactly the card in the reader";
+      return {};
+    }
+    return targets->front().identity;
+  }
+  std::ptrdiff_t raw_writes() const {
+    const std::vector<testing::Transfer>& transfers = disk_.transfers();
+    return std::count_if(transfers.begin(), transfers.end(), [](const testing::Transfer& t) {
+      return t.kind == testing::Transfer::Kind::Write;
+    });
+  }
+  bool disk_starts_with(const std::vector<std::byte>& bytes) const {
+    return disk_.contents(0, bytes.size()) == bytes;
+  }
+
+  const std::vector<std::byte> image_bytes_ = testing::patterned_bytes(2 * 1024 * 1024, 7);
+  std::uint32_t medium_changes_ = 0;  // as the drive counts them; start_over sets it
   const fs::path folder_ =
       fs::temp_directory_path() / ("varnok-card-swap-" + std::to_string(std::random_device{}()));
   const fs::path volume_ = folder_ / "volume";
@@ -147,6 +197,21 @@
   ChecksumMemo memo_;
 };
 
+// The user confirms the card that was listed; another card in the reader by the start is refused
+// while it still holds everything it held.
+TEST_F(WindowsCardSwapTest, AnotherCardInTheReaderBeforeTheStartIsNotTouched) {
+  const std::string confirmed = listed_identity();
+  const std::vector<std::byte> other_data = testing::patterned_bytes(image_bytes_.size(), 11);
+  swap_card();
+  disk_.fill(0, other_data);
+  ASSERT_FALSE(flash(confirmed));
+  EXPECT_FALSE(ran("clean")) << "another card's partitions were removed";
+  EXPECT_FALSE(ran("remove the letters")) << "another card's letters were taken";
+  EXPECT_EQ(raw_writes(), 0);
+  EXPECT_TRUE(disk_starts_with(other_data)) << "another card was overwritten";
+  EXPECT_FALSE(fs::exists(volume_ / "wifi.txt"));
+}
+
 // Past the verify every step goes by disk number; another card in the reader by then is refused
 // before wifi.txt, which carries the Wi-Fi password, reaches it, and keeps its letters.
 TEST_F(WindowsCardSwapTest, AnotherCardInTheReaderAfterTheVerifyNeverGetsWifiTxt) {
@@ -154,23 +219,21 @@
     const char* name;
     const char* swapped_at;  // the step during which the card is swapped; none: no swap
     const char* last_step;   // the last step that may still run
+    int swaps = 1;           // swaps in a row during that step; each raises the drive's count
   };
   const Case cases[] = {
       {"the same card throughout", nullptr, "rescan"},
       {"swapped as the verified card is rescanned", "rescan", "rescan"},
       {"swapped during the partition search", "list partitions", "list partitions"},
       {"swapped while the letter was given", "give a letter", "give a letter"},
+      {"swapped for another and back during the partition search", "list partitions",
+       "list partitions", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    machine_.steps.clear();
-    fs::remove(volume_ / "wifi.txt");
-    drives_.set(kDisk, MediumReport::counted(3));
-    machine_.on_step = [this, &c](const std::string& step) {
-      // The rescan inside the clean script is before the write; the swap comes after the verify.
-      if (c.swapped_at != nullptr && step == c.swapped_at && ran("clean"))
-        swap_card();
-    };
+    start_over();
+    if (c.swapped_at != nullptr)
+      swap_during(c.swapped_at, c.swaps);
     const Result<StartFlashResult> result = flash();
     if (c.swapped_at == nullptr) {
       ASSERT_TRUE(result) << result.error().message();
@@ -183,9 +246,36 @@
                 "again.");
       EXPECT_FALSE(fs::exists(volume_ / "wifi.txt")) << "the password reached another card";
       EXPECT_FALSE(ran("remove the letters")) << "another card's letters were taken";
+      EXPECT_EQ(raw_writes(), 0) << "raw writes went on after the swap";
     }
     EXPECT_EQ(machine_.steps.back(), c.last_step);
-  }
+    EXPECT_TRUE(disk_starts_with(image_bytes_)) << "the verified image did not stay";
+  }
+}
+
+// The refusal asks the user to select the card again: that flashes the other card, while the
+// confirmation given for the first one does not.
+TEST_F(WindowsCardSwapTest, TheOtherCardIsFlashedOnceItIsSelectedAgain) {
+  const std::string first = listed_identity();
+  swap_during("list partitions");
+  ASSERT_FALSE(flash(first));
+  EXPECT_TRUE(ran("list partitions"));
+
+  machine_.on_step = nullptr;
+  machine_.steps.clear();
+  ASSERT_FALSE(flash(first));
+  EXPECT_FALSE(ran("clean"));
+  EXPECT_EQ(raw_writes(), 0);
+  EXPECT_FALSE(fs::exists(volume_ / "wifi.txt"));
+
+  const std::string second = listed_identity();
+  EXPECT_NE(second, first);
+  blank_card();
+  const Result<StartFlashResult> result = flash(second);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(disk_starts_with(image_bytes_));
+  EXPECT_TRUE(fs::exists(volume_ / "wifi.txt"));
+  EXPECT_TRUE(ran("remove the letters"));
 }
 
 }  // namespace
